The SETUP tab tests repeat themselves where they should agree. Both fake pages spell out the same child-page members, and only the inventory one can be told to fail its refresh. The checkable button for the right panel is built by hand although the fixture already has code for that. The surface event is checked field by field for ordinary page selections, but for the quit id only its value is compared, so a wrongly addressed quit report would pass. Have each of these stated once, keep the existing checks, and hold the quit report to the same full check.

The two fake pages in this test both play the role of an `IChildTabPage`, and each writes that role out for itself. `ZCFakeInventoryPage` and `ZCFakeSettingsPage` both define `GetPageId()`, `GetTabTitle()`, an empty `SetTabTitle()` and a counting `RefreshPage()`. Only the id, the title, the name of the counter and the result of the refresh differ in any way that matters to a reader. What makes each fake interesting, the inventory calls on one side and the surface information and control maps on the other, sits behind this repeated part.

The copies have also drifted. The inventory fake counts in `m_PageRefreshes` and returns `m_RefreshResult`, while the settings fake counts in `m_Refreshes` and always returns 0. A test that wants a settings page to fail its refresh has no way to ask for it, and a reader has to learn two names for the same count. Nothing in the role of a child page explains that difference.

I put the shared role into one base class, `ZCFakeChildPage`, which derives from `IChildTabPage` and takes the id, the title and the parent. Both fakes derive from it and keep their second interface as it is. They are still `IChildTabPage` objects and `QWidget`s, so `AddPage()` accepts them as before, and any cast the tab makes to one of the interfaces should still succeed. The title becomes a constructor argument because it is fixed for the life of each fake: the inventory passes its two-line text, and a settings page passes `QString::number(id)`.

The alternative would be a single fake that implements all three interfaces. That is shorter, but it would be wrong here, because the tab probably tells its settings pages from the inventory by what they implement. A settings page that also claimed to be an inventory could hide a mistake in that distinction. A base class that holds only the child-page part leaves the distinction intact.

For the counter I keep the name `m_PageRefreshes`, since the comment on the inventory fake already uses it to contrast page refreshes with `m_SystemRefreshes`. The settings side gives up `m_Refreshes`, and the one assertion that reads it, on `m_pSettings[1]` while the tab is hidden, follows the new name and still expects 0. The id and the title become private in the base class, as they are only needed to answer the two getters.

A concrete call shows that the results hold. Today the first `RefreshPage()` on settings page 1 raises `m_Refreshes` from 0 to 1 and returns 0. With the base class, the same call raises `m_PageRefreshes` from 0 to 1 and returns `m_RefreshResult`, which starts at 0, so the answer is the same. If a test sets `m_RefreshResult` to -5, the inventory fake returns -5 as it does now, and a settings page can do so too.

The second repetition is the button. The fixture's `AddButton()` creates a `QPushButton`, makes it checkable, sets its checked state and adds it to the left selector. The right-panel test needs the same thing in the other column, but `AddButton()` is tied to `GetSubViewSelector()` and returns nothing, so the test builds the button by hand. I split out `AddButtonTo()`, which takes the selector and returns the button, and let `AddButton()` call it for the left column. I keep `AddButton()` with its present parameters because that leaves the calls that fill the left column alone.

Two details of the right-panel test deserve attention. The group has to be non-exclusive before the clicks, so `SetExclusive(false)` stays ahead of adding the button, and its comment stays with it. The button's text changes from "R" to "3", because the helper labels a button with its id. The assertions there look only at `isChecked()`, so the label plays no part in them. The helper also calls `setChecked(false)` on this button, which is already the state of a new one.

The third place is the surface event. The loop over the page selections checks the size, the view address, every path element, the value type, the integer value, the double and the extra value. The quit test checks that exactly one event was sent and then compares only `m_Value` with 15.0. The tab's header gives the reporting function, `ReportSubViewToSurfaces()`, no parameters, so the quit report is most likely built just like a page report and differs only in the number it carries. The test ought to say so.

I therefore move the field checks into `ExpectSelectionEvent()`, which takes the event and the expected id, and call it from both tests. The numbers stay exactly as they stand in the loop: 72 for the size, 5 for the view, 2 for the first path element and 0xFFFF for the rest. I keep them as literals instead of taking `kTabId` from the tab, because a test that borrows the constant from the code it checks would follow a wrong change of that constant without complaint.

Take a selection of page 2. The present loop accepts an event with `m_Path[0]` equal to 2, `m_IntValue` 0 and `m_Value` 2.0, and the helper called with id 2 accepts the same event and rejects the same deviations. Now take the quit id, with an event whose `m_Value` is 15.0 but whose view is 4. At present the quit test does not notice the wrong view. With the helper called for 15, the comparison of `m_View` with 5 fails, as it already does for an ordinary page.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line in the helper and not at the call. For the quit test this hardly matters, since it makes a single call and the test name identifies it. In the loop several rows share the call, so I put `SCOPED_TRACE(c.id)` in front of it, and a failure then names the selected id. The helper has only `EXPECT_EQ` checks, so it never ends early and leaves the caller to continue with an unchecked event. The `ASSERT_EQ` on the number of events stays in front of both calls, so neither reads an event that was not sent.

I considered making `ExpectSelectionEvent()` read the last event from the window fake itself. That would shorten the calls a little, but it would hide which event is meant, and the two tests pick theirs differently: the loop takes `back()`, because events pile up from row to row, while the quit test takes the first of exactly one. Passing the event keeps that choice in sight and lets the helper be static.

No separate test is needed for the helpers, as the existing tests run through all of them. What they should pin down afterwards is what they pin down today, with one addition, namely that the quit report is addressed and filled like any other selection. If that stricter check ever fails, the first thing to look at is whether the quit id still goes through the same reporting function as the pages.

@@ -54,19 +54,39 @@
 // The main window's own notification object, wired to the page as the product wires it.
 using ZCRefreshSignal = ZCMainWndEvents;
 
-// One object carries both interfaces, so a test can compare what reaches the inventory as an
-// ordinary page (m_PageRefreshes) with what reaches it as the inventory (m_SystemRefreshes,
-// m_Renames).
-class ZCFakeInventoryPage : public IChildTabPage, public ISystemInventoryTab
+// The part that both fake pages play alike: a child page with a fixed id and title whose refreshes
+// are counted. What sets the inventory and the settings pages apart is left to the derived fakes.
+class ZCFakeChildPage : public IChildTabPage
 {
 public:
-    explicit ZCFakeInventoryPage(QWidget* parent) : IChildTabPage(parent) {}
-    int GetPageId() override { return 0; }
-    QString GetTabTitle() override { return QStringLiteral("SYSTEM\nINVENTORY"); }
+    ZCFakeChildPage(int id, const QString& title, QWidget* parent)
+        : IChildTabPage(parent), m_Id(id), m_Title(title)
+    {
+    }
+    int GetPageId() override { return m_Id; }
+    QString GetTabTitle() override { return m_Title; }
     void SetTabTitle(QString) override {}
     // The call is counted even when m_RefreshResult makes it fail, so a test can set a negative
     // result and watch how the tab passes it on.
     int RefreshPage() override { return ++m_PageRefreshes, m_RefreshResult; }
+    int m_PageRefreshes = 0;
+    int m_RefreshResult = 0;
+
+private:
+    int m_Id;
+    QString m_Title;
+};
+
+// One object carries both interfaces, so a test can compare what reaches the inventory as an
+// ordinary page (m_PageRefreshes) with what reaches it as the inventory (m_SystemRefreshes,
+// m_Renames).
+class ZCFakeInventoryPage : public ZCFakeChildPage, public ISystemInventoryTab
+{
+public:
+    explicit ZCFakeInventoryPage(QWidget* parent)
+        : ZCFakeChildPage(0, QStringLiteral("SYSTEM\nINVENTORY"), parent)
+    {
+    }
     QWidget* GetPageWidget() override { return this; }
     void SetPageStyleSheet(const QString&) override {}
     void SetPageObjectName(const QString&) override {}
@@ -82,20 +102,14 @@
     // halves.
     void SetDeviceTileText(const QString& key, const QString& name) override { m_Renames.push_back({key, name}); }
     bool IsPageVisible() override { return isVisible(); }
-    int m_PageRefreshes = 0;
-    int m_RefreshResult = 0;
     int m_SystemRefreshes = 0;
     std::vector<std::pair<QString, QString>> m_Renames;
 };
 
-class ZCFakeSettingsPage : public IChildTabPage, public ZISetupSettingsPage
+class ZCFakeSettingsPage : public ZCFakeChildPage, public ZISetupSettingsPage
 {
 public:
-    ZCFakeSettingsPage(int id, QWidget* parent) : IChildTabPage(parent), m_Id(id) {}
-    int GetPageId() override { return m_Id; }
-    QString GetTabTitle() override { return QString::number(m_Id); }
-    void SetTabTitle(QString) override {}
-    int RefreshPage() override { return ++m_Refreshes, 0; }
+    ZCFakeSettingsPage(int id, QWidget* parent) : ZCFakeChildPage(id, QString::number(id), parent) {}
     // Stores only the first path element, which Info() fills with a marker, so the list shows
     // which records arrived and in what order. The result 7 differs from the 0 the tab gives for a
     // dropped record, so a test can tell whether the page's own answer came back.
@@ -105,8 +119,6 @@
         return 7;
     }
     int BuildControlMaps() override { return ++m_Builds, 0; }
-    int m_Id;
-    int m_Refreshes = 0;
     int m_Builds = 0;
     std::vector<uint16_t> m_Infos;
 };
@@ -141,12 +153,31 @@
         }
         m_pTab->SetRightPanelSelector(new ZCCustomTab(80, 693, 25, m_pTab.get()));
     }
-    void AddButton(int id, bool checked)
+    // Serves both columns; the button is labelled with its id and returned for later checks.
+    static QPushButton* AddButtonTo(ZCCustomTab* selector, int id, bool checked)
     {
         auto* button = new QPushButton(QString::number(id));
         button->setCheckable(true);
         button->setChecked(checked);
-        m_pTab->GetSubViewSelector()->AddButton(button, id, 0);
+        selector->AddButton(button, id, 0);
+        return button;
+    }
+    void AddButton(int id, bool checked) { AddButtonTo(m_pTab->GetSubViewSelector(), id, checked); }
+    // Checks every field of the event that reports the selection of id to the surfaces.
+    static void ExpectSelectionEvent(const ZSSurfaceEvent& event, int id)
+    {
+        EXPECT_EQ(event.m_Size, 72u);
+        EXPECT_EQ(event.m_ControlID.m_ViewID.m_View, 5);
+        EXPECT_EQ(event.m_ControlID.m_ViewID.m_SubView, 0xFFFF);
+        // Only the first path element is used and the rest hold 0xFFFF. The selected id travels as
+        // a double in m_Value, so id 2 arrives as 2.0 while m_IntValue stays 0.
+        EXPECT_EQ(event.m_ControlID.m_Path[0], 2);
+        for (int i = 1; i < ZSSurfaceControlID::kPathLength; ++i)
+            EXPECT_EQ(event.m_ControlID.m_Path[i], 0xFFFF) << i;
+        EXPECT_EQ(event.m_ValueType, 0xFFFF);
+        EXPECT_EQ(event.m_IntValue, 0u);
+        EXPECT_EQ(event.m_Value, static_cast<double>(id));
+        EXPECT_EQ(event.m_ExtraValue, 0.0);
     }
     std::vector<int> VisiblePages() const
     {
@@ -215,19 +246,9 @@
         EXPECT_EQ(m_pTab->GetCurrentSubView(), c.id);
         EXPECT_EQ(m_pTab->GetCurrentSubViewValue(), static_cast<double>(c.id));
         ASSERT_EQ(m_Wnd.m_Events.size(), before + 1) << c.id;
-        const ZSSurfaceEvent& event = m_Wnd.m_Events.back();
-        EXPECT_EQ(event.m_Size, 72u);
-        EXPECT_EQ(event.m_ControlID.m_ViewID.m_View, 5);
-        EXPECT_EQ(event.m_ControlID.m_ViewID.m_SubView, 0xFFFF);
-        // Only the first path element is used and the rest hold 0xFFFF. The selected page travels
-        // as a double in m_Value, so id 2 arrives as 2.0 while m_IntValue stays 0.
-        EXPECT_EQ(event.m_ControlID.m_Path[0], 2);
-        for (int i = 1; i < ZSSurfaceControlID::kPathLength; ++i)
-            EXPECT_EQ(event.m_ControlID.m_Path[i], 0xFFFF) << i;
-        EXPECT_EQ(event.m_ValueType, 0xFFFF);
-        EXPECT_EQ(event.m_IntValue, 0u);
-        EXPECT_EQ(event.m_Value, static_cast<double>(c.id));
-        EXPECT_EQ(event.m_ExtraValue, 0.0);
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.id);
+        ExpectSelectionEvent(m_Wnd.m_Events.back(), c.id);
     }
 }
 
@@ -250,7 +271,7 @@
     m_pTab->OnSubViewChanged(ZCSetupTab::kQuitId);
     EXPECT_EQ(m_pTab->GetCurrentSubView(), 15);
     ASSERT_EQ(m_Wnd.m_Events.size(), 1u);
-    EXPECT_EQ(m_Wnd.m_Events[0].m_Value, 15.0);
+    ExpectSelectionEvent(m_Wnd.m_Events[0], 15);
     EXPECT_EQ(m_Wnd.m_Quits, 1);
     // The pages stay as they were.
     EXPECT_EQ(VisiblePages(), std::vector<int>{0});
@@ -290,7 +311,7 @@
     m_pTab->OnSubViewChanged(1);
     m_Wnd.m_Events.clear();
     EXPECT_EQ(m_pTab->RefreshView(), 0);
-    EXPECT_EQ(m_pSettings[1]->m_Refreshes, 0);
+    EXPECT_EQ(m_pSettings[1]->m_PageRefreshes, 0);
     EXPECT_TRUE(m_Wnd.m_Events.empty());
 }
 
@@ -440,12 +461,10 @@
     EXPECT_EQ(m_pTab->GetMixerSettingsPage(), m_pSettings[1]);
     EXPECT_EQ(m_pTab->GetUISettingsPage(), m_pSettings[2]);
 
-    auto* button = new QPushButton(QStringLiteral("R"));
-    button->setCheckable(true);
     // In an exclusive group, clicking the checked button leaves it checked, so the second click
     // below could not switch it off.
     m_pTab->GetRightPanelSelector()->SetExclusive(false);
-    m_pTab->GetRightPanelSelector()->AddButton(button, 3, 0);
+    QPushButton* button = AddButtonTo(m_pTab->GetRightPanelSelector(), 3, false);
     m_pTab->OnRightPanelButtonClicked(3);
     EXPECT_TRUE(button->isChecked());
     m_pTab->OnRightPanelButtonClicked(3);
